The fault table tries a passing fault on a start only at the first measured line. Nothing checks what happens when that fault hits the start of the second line, after the first has gone through. Yet that is where a run could lose a finished result, or blame the wrong line.

Please cover this case for the faults in the table, with the expected exit code, exchanges and outcomes. It should also be plain from the expectations which exchange each one belongs to, since today that depends on counting positions in a list. The existing expectations must stay as they are.

The table crosses faults with targets, and a target is a rule that says which exchange the fault hits. The once rules are the numbers 1 to 5, and the always rules match on a text of the command. An undisturbed run has the exchanges fmcSxSx, so number 4 is the first S and number 5 is the stop after it. The second S is number 6, and no target names it.

Every run uses a test file with two lines, 2 and 3, and both chains are measured for each. The always target on the start therefore hits both lines, and the once target hits line 2 only. In neither case is there a healthy line before the first failing start. That is the gap: a run with one good line in its journal and a fault on the next start is a different state from a run whose journal is still empty.

The mistakes that could hide there are easy to name. The run could report the fault against line 2 instead of line 3, drop the line that is already recorded, or carry a count of repeats over from one line to the next. The present expectations would not notice the first two, because they never have a measured line 2 followed by a disturbed line 3.

The obvious small step is one more entry in `targets` and one more entry in each list of effects. The present code makes that awkward. `Effects` is an array with as many elements as `targets`, and an expectation belongs to a target only through its index. `WithStarts` writes to `effects[6]` and `effects[7]`, `WithStops` writes to `effects.back()`, and `WithRefusedFirst` writes to the first two elements. An entry placed beside the other starts would shift the always case from index 7 to 8, and `WithStarts` would silently write to the wrong place.

Appending the new target at the end is no better, because `effects.back()` would then no longer be the stop that is always hit. I could renumber the indices by hand, but the next target would bring the same trap. So I make `Effects` a struct with one named member per target, and each `Target` holds a pointer to the member that it is judged by. The compiler then ties the two together, and the order in `targets` no longer carries meaning.

Each member of `Effects` defaults to `undisturbed`. This suits the table, since several effects differ from an undisturbed run in only a few targets. `notConfirmed` becomes a single designated initializer for `stopAlways`, and `none` needs no list of repeated values. The three helper functions that patch a copied array have no purpose left. This costs a little repetition: `refused` has to state its own `stopAlways`, which it took from `notConfirmed` before. I accept that, because all its expectations then stand in one place.

Designated initializers need C++20. The file already relies on that standard through `std::jthread`, so the build needs nothing new. The designators must follow the order of declaration, so I declare `secondStartOnce` between `startOnce` and `startAlways` and keep that order in every effect.

The expected values for the new target follow from those that are already there. For `NoAnswer`, a start that fails once gives fmcSxSxSx: the failed start, a stop, the repeated start with its stop, and then the other line. If line 3 fails instead, line 2 takes its ordinary S and x first, and then come the failed start, its stop, the repeat and the last stop. The letters are again fmcSxSxSx, the exit code is 0, and both lines are measured.

The letters alone therefore cannot tell the two positions apart in this case. It is still worth having, since it shows that a repeat works after a finished line and that the exit code stays 0. The always expectation, fmcSxSxSxxSxSxSxx, already has the same group of three starts for each line, which supports the assumption that the repeats are counted per line.

The effects that change only the answer to the start separate the positions clearly. Take `chainMissing`. With rule 4, the present table expects exit code 1 and "2 chain not active, measured; 3 measured, measured", and that stays. Rule 6 has no expectation today. With the new target it has exit code 1, the undisturbed letters fmcSxSx, and "2 measured, measured; 3 chain not active, measured". `uncalibrated` and `refused` follow the same pattern with their own words, so a fault booked on the wrong line fails the comparison of outcomes.

`clientEnds` is the case that needs most thought. Today a bad return code at the first start gives exit code 3, the letters fmcSx and no outcomes. At the second start, line 2 already has its start and stop behind it, so I expect exit code 3, the letters fmcSxSx, and "2 measured, measured" alone. This assumes that the journal keeps line 2 once its stop has been answered, and that the run ends with the same code whether or not a line is already recorded. Both are probable, given that the present expectation for the first start has the same exit code, but this is the entry I would check first when the test runs. For `none` and `notConfirmed` the new member simply keeps its default.

The two places that read the table have to change with it. `ObserveAll` passes an expectation to each run, and the test body compares with one; both use `at(index)` on the effects today. Both will take the target first and then apply its pointer to the effects of the fault. The index stays for what it is good for, matching an observed run to its target.

Converting the old lists calls for care, since a swapped pair would still compile. I go through each list by its ten positions: first command, MAC type, country code, start and stop, each once and then always. For `clientEnds`, positions three to six are `undisturbed`, so the MAC type and country code members can be left out. For `refused`, both first-command members take exit code 1 with undisturbed letters and both lines measured, and `stopAlways` takes exit code 4 with fmcSxSxx+, as `notConfirmed` has it.

The additional run per fault goes through the same workers as the others, so it costs little, though a time-out case waits for one more short answer time-out. The test should pin down the same facts for the new target as for the rest, namely exit code, exchanges and outcomes, and the existing assertions do that without a special branch. The opening comment speaks only of each kind of exchange, once and always, so it also has to mention the start of the second line.

@@ -8,8 +8,9 @@
 #include <thread>
 #include <vector>
 
-// Each fault of the simulated daemon on each kind of exchange, once and always. Whatever the daemon
-// does, the run ends, and a stop follows each start.
+// Each fault of the simulated daemon on each kind of exchange, once and always, and once on the
+// start of the second line, when the first one is measured. Whatever the daemon does, the run ends,
+// and a stop follows each start.
 
 namespace Bench {
 namespace {
@@ -22,47 +23,64 @@
     const char* outcomes;
 };
 
+constexpr const char* bothMeasured = "2 measured, measured; 3 measured, measured";
+constexpr Expected undisturbed{0, "fmcSxSx", bothMeasured};
+
+/// How the runs with a fault end, target by target: as without a fault where nothing else is said.
+struct Effects {
+    Expected firstOnce = undisturbed;
+    Expected firstAlways = undisturbed;
+    Expected macTypeOnce = undisturbed;
+    Expected macTypeAlways = undisturbed;
+    Expected countryCodeOnce = undisturbed;
+    Expected countryCodeAlways = undisturbed;
+    Expected startOnce = undisturbed;
+    /// The start of line 3, with line 2 measured before it.
+    Expected secondStartOnce = undisturbed;
+    Expected startAlways = undisturbed;
+    Expected stopOnce = undisturbed;
+    Expected stopAlways = undisturbed;
+};
+
 /// The exchanges that a fault is to hit.
 struct Target {
     const char* name;
     /// As the rules of the simulated daemon name them.
     const char* which;
-};
-
-constexpr std::array<Target, 10> targets{{{"first command, once", "1"},
-                                          {"first command, always", "text=-no_automation"},
-                                          {"MAC type, once", "2"},
-                                          {"MAC type, always", "text=-wifi-get-mac-type"},
-                                          {"country code, once", "3"},
-                                          {"country code, always", "text=-wifi-get-mcc"},
-                                          {"start, once", "4"},
-                                          {"start, always", "text=-wifi-start"},
-                                          {"stop, once", "5"},
-                                          {"stop, always", "text=-wifi-stop"}}};
-
-/// How the runs with a fault end, target by target.
-using Effects = std::array<Expected, targets.size()>;
-
-constexpr const char* bothMeasured = "2 measured, measured; 3 measured, measured";
-constexpr Expected undisturbed{0, "fmcSxSx", bothMeasured};
-
-constexpr Effects none{undisturbed, undisturbed, undisturbed, undisturbed, undisturbed,
-                       undisturbed, undisturbed, undisturbed, undisturbed, undisturbed};
+    /// Where the effects of a fault tell how its run ends.
+    Expected Effects::*pExpected;
+};
+
+constexpr std::array<Target, 11> targets{
+    {{"first command, once", "1", &Effects::firstOnce},
+     {"first command, always", "text=-no_automation", &Effects::firstAlways},
+     {"MAC type, once", "2", &Effects::macTypeOnce},
+     {"MAC type, always", "text=-wifi-get-mac-type", &Effects::macTypeAlways},
+     {"country code, once", "3", &Effects::countryCodeOnce},
+     {"country code, always", "text=-wifi-get-mcc", &Effects::countryCodeAlways},
+     {"start, once", "4", &Effects::startOnce},
+     {"second start, once", "6", &Effects::secondStartOnce},
+     {"start, always", "text=-wifi-start", &Effects::startAlways},
+     {"stop, once", "5", &Effects::stopOnce},
+     {"stop, always", "text=-wifi-stop", &Effects::stopAlways}}};
+
+constexpr Effects none{};
 
 /// No whole answer: the command is repeated after a stop, twice. Then a line is recorded so; where
 /// there is no line yet, or where it is the stop, the run ends.
 constexpr Effects NoAnswer(const char* bothMissing) {
-    return {{{0, "fxfmcSxSx", bothMeasured},
-             {3, "fxfxfx", ""},
-             {0, "fmxmcSxSx", bothMeasured},
-             {3, "fmxmxmx", ""},
-             {0, "fmcxcSxSx", bothMeasured},
-             {3, "fmcxcxcx", ""},
-             {0, "fmcSxSxSx", bothMeasured},
-             {1, "fmcSxSxSxxSxSxSxx", bothMissing},
-             // Whether the settings are still there is not known then.
-             {0, "fmcSxxrSx", bothMeasured},
-             {4, "fmcSxxx+", ""}}};
+    return {.firstOnce = {0, "fxfmcSxSx", bothMeasured},
+            .firstAlways = {3, "fxfxfx", ""},
+            .macTypeOnce = {0, "fmxmcSxSx", bothMeasured},
+            .macTypeAlways = {3, "fmxmxmx", ""},
+            .countryCodeOnce = {0, "fmcxcSxSx", bothMeasured},
+            .countryCodeAlways = {3, "fmcxcxcx", ""},
+            .startOnce = {0, "fmcSxSxSx", bothMeasured},
+            .secondStartOnce = {0, "fmcSxSxSx", bothMeasured},
+            .startAlways = {1, "fmcSxSxSxxSxSxSxx", bothMissing},
+            // Whether the settings are still there is not known then.
+            .stopOnce = {0, "fmcSxxrSx", bothMeasured},
+            .stopAlways = {4, "fmcSxxx+", ""}};
 }
 
 constexpr Effects connectionLost =
@@ -70,45 +88,35 @@
 constexpr Effects timeOut = NoAnswer("2 time-out, time-out; 3 time-out, time-out");
 
 /// The answer says nothing for certain: all is well but the stop.
-constexpr Effects WithStops(Effects effects, Expected always) {
-    effects.back() = always;
-    return effects;
-}
-constexpr Effects notConfirmed = WithStops(none, {4, "fmcSxSxx+", bothMeasured});
+constexpr Effects notConfirmed{.stopAlways = {4, "fmcSxSxx+", bothMeasured}};
 
 /// Only the answer to the start is another one.
-constexpr Effects WithStarts(Effects effects, Expected once, Expected always) {
-    effects[6] = once;
-    effects[7] = always;
-    return effects;
-}
-constexpr Effects chainMissing =
-    WithStarts(none, {1, "fmcSxSx", "2 chain not active, measured; 3 measured, measured"},
-               {1, "fmcSxSx", "2 chain not active, measured; 3 chain not active, measured"});
-constexpr Effects uncalibrated =
-    WithStarts(none, {1, "fmcSxSx", "2 uncalibrated, uncalibrated; 3 measured, measured"},
-               {1, "fmcSxSx", "2 uncalibrated, uncalibrated; 3 uncalibrated, uncalibrated"});
-/// A first command that is refused does not pass.
-constexpr Effects WithRefusedFirst(Effects effects) {
-    effects[0] = effects[1] = {1, "fmcSxSx", bothMeasured};
-    return effects;
-}
-constexpr Effects refused = WithRefusedFirst(
-    WithStarts(notConfirmed, {1, "fmcSxSx", "2 refused, refused; 3 measured, measured"},
-               {1, "fmcSxSx", "2 refused, refused; 3 refused, refused"}));
+constexpr Effects chainMissing{
+    .startOnce = {1, "fmcSxSx", "2 chain not active, measured; 3 measured, measured"},
+    .secondStartOnce = {1, "fmcSxSx", "2 measured, measured; 3 chain not active, measured"},
+    .startAlways = {1, "fmcSxSx", "2 chain not active, measured; 3 chain not active, measured"}};
+constexpr Effects uncalibrated{
+    .startOnce = {1, "fmcSxSx", "2 uncalibrated, uncalibrated; 3 measured, measured"},
+    .secondStartOnce = {1, "fmcSxSx", "2 measured, measured; 3 uncalibrated, uncalibrated"},
+    .startAlways = {1, "fmcSxSx", "2 uncalibrated, uncalibrated; 3 uncalibrated, uncalibrated"}};
+/// A first command that is refused does not pass, and a refused stop is not confirmed.
+constexpr Effects refused{
+    .firstOnce = {1, "fmcSxSx", bothMeasured},
+    .firstAlways = {1, "fmcSxSx", bothMeasured},
+    .startOnce = {1, "fmcSxSx", "2 refused, refused; 3 measured, measured"},
+    .secondStartOnce = {1, "fmcSxSx", "2 measured, measured; 3 refused, refused"},
+    .startAlways = {1, "fmcSxSx", "2 refused, refused; 3 refused, refused"},
+    .stopAlways = {4, "fmcSxSxx+", bothMeasured}};
 
 /// The client itself ends of a return code that is no number, but asks no code of MAC type and
-/// country code.
-constexpr Effects clientEnds{{{3, "f", ""},
-                              {3, "f", ""},
-                              undisturbed,
-                              undisturbed,
-                              undisturbed,
-                              undisturbed,
-                              {3, "fmcSx", ""},
-                              {3, "fmcSx", ""},
-                              {3, "fmcSxx", ""},
-                              {4, "fmcSxx+", ""}}};
+/// country code. A line that is measured before stays so.
+constexpr Effects clientEnds{.firstOnce = {3, "f", ""},
+                             .firstAlways = {3, "f", ""},
+                             .startOnce = {3, "fmcSx", ""},
+                             .secondStartOnce = {3, "fmcSxSx", "2 measured, measured"},
+                             .startAlways = {3, "fmcSx", ""},
+                             .stopOnce = {3, "fmcSxx", ""},
+                             .stopAlways = {4, "fmcSxx+", ""}};
 
 struct FaultCase {
     const char* name;
@@ -184,7 +192,8 @@
     for (unsigned number = 0; number < workers; ++number) {
         threads.emplace_back([&] {
             for (std::size_t index = next++; index < targets.size(); index = next++) {
-                observed[index] = Observe(fault, targets.at(index), fault.pEffects->at(index));
+                const Target& target = targets.at(index);
+                observed[index] = Observe(fault, target, fault.pEffects->*target.pExpected);
             }
         });
     }
@@ -197,9 +206,10 @@
 TEST_P(FaultTableTest, OnEachExchangeEndsTheRunAsItMust) {
     const std::vector<Observed> all = ObserveAll(GetParam());
     for (std::size_t index = 0; index < targets.size(); ++index) {
-        const Expected& expected = GetParam().pEffects->at(index);
+        const Target& target = targets.at(index);
+        const Expected& expected = GetParam().pEffects->*target.pExpected;
         const Observed& observed = all[index];
-        SCOPED_TRACE(std::string(GetParam().fault) + " on the " + targets.at(index).name + "\n" +
+        SCOPED_TRACE(std::string(GetParam().fault) + " on the " + target.name + "\n" +
                      observed.result.out + observed.result.err);
         EXPECT_FALSE(observed.result.timedOut) << "the run hung";
         EXPECT_EQ(observed.result.exitCode, expected.exitCode);
